The hang guards in the test helpers are fixed numbers. `run()` kills a program after 120 s and `waitFor()` gives up after its default 30 s, so a run under a memory checker or in a debugger can fail while nothing hangs. `killedAtFileSize()` has no guard, and a stuck writer blocks the test for good.

Let the environment variable `TARNVEL_TEST_GUARD_SCALE`, a whole number of 1 or more, lengthen these guards, and give `killedAtFileSize()` one too. Short timeouts that a test chooses itself must stay exact. When a guard stops a process, the message should give the length that really applied.

The guards I am concerned with are literals inside `run()` and a constant in the header. `run()` gives a program 10000 ms to start and 120000 ms to finish, and it allows another 10000 ms after `kill()`. `waitFor()` builds its `QDeadlineTimer` straight from `timeoutMs`, which defaults to `kHangGuardMs`, that is 30000. The header says that this constant guards against a hang and is never a measure of speed, because a loaded machine may be slow.

That intention breaks down once the slowness goes beyond ordinary load. A test binary running under a memory checker can be many times slower, and a breakpoint stops everything for as long as somebody is thinking. In both situations a fixed guard turns a healthy test into a failure. The only remedy today is to change the numbers and rebuild, which nobody wants to do for a single debugging session.

`killedAtFileSize()` has the opposite problem. After the fork, the parent loops on a blocking `waitpid()` and repeats it only for `EINTR`. If the writer in the child waits for something that never comes, such as a lock that another thread held at the moment of the fork, the parent waits forever. A guard belongs there as much as it does in `run()`, and it should follow the same setting, otherwise it becomes one more fixed number to trip over.

An environment variable is the right place for the setting. The helpers are called from many tests with signatures that should not change, and the need comes from how the binary is run, not from any particular test. An extra parameter would have to be passed through every caller. The platform code already takes settings such as `TARNVEL_HOME` from the environment, so `TARNVEL_TEST_GUARD_SCALE` fits the existing naming.

I prefer a multiplier to an absolute time because the guards have different lengths for good reasons. Starting a program is allowed 10 s and finishing it 120 s, and one absolute value would flatten that difference. With a factor of 4, the start guard becomes 40 s, the run guard 480 s and the default `waitFor()` guard 120 s. The proportions stay as they are, and one number is easy to pick.

The factor is read once, in a function-local static, so it cannot change halfway through a run. An unset or empty variable gives 1, and every existing guard then has exactly today's length. Text that is not a whole number of at least 1 also gives 1, but with a warning. A typing mistake that silently left the guards short would be confusing to the person who set the variable in order to lengthen them.

The multiplication needs some care, because `waitForStarted()` and `waitForFinished()` take an `int` of milliseconds. A factor of 100000 applied to 120000 ms gives 12000000000, which does not fit. I therefore multiply in `qint64` and cap the result at the largest `int`, 2147483647 ms, which is more than 24 days. For a debugging session that amounts to switching the guard off, so I see no need for a special value meaning "no limit".

`waitFor()` needs a distinction that `run()` does not. A caller may pass a short timeout on purpose, for instance to give something that should not happen a brief chance to happen. Stretching such a wait would slow the test and change what it checks. So only a timeout of at least `kHangGuardMs` is multiplied, since that is the value the header names as the guard. With a factor of 4, `waitFor(pred, 200)` still ends after about 200 ms, while `waitFor(pred)` may take up to 120000 ms. Zero and negative timeouts lie below the threshold too, so they reach `QDeadlineTimer` as they do now.

The text that `run()` appends to `err` has to follow the setting. It currently contains a literal 120 s, which would be false as soon as the factor is 2. I build the text from the guard that was applied. Without the variable it is still "(still running after 120 s: killed)" between line breaks, exactly as before, and with a factor of 4 it says 480 s.

The start guard deserves the same honesty. At present a program that cannot be started and one that is merely too slow to start look identical: exit code -1 and no output. Someone who is choosing a factor needs to know which of the two happened. When `waitForStarted()` fails and `p.error()` is `QProcess::Timedout`, `err` now says that the program was not started after 10 s and was killed, which is accurate because the `QProcess` destructor kills it on return. For a program path that does not exist the error is a different one, so the result keeps its defaults.

For `killedAtFileSize()` I replace the blocking wait with a `WNOHANG` poll that sleeps 1 ms between attempts, the same pause that `waitFor()` makes. I do not use `waitFor()` itself, because it processes events, and the parent handles none while it waits today. Letting queued calls run in the middle of this helper could change what a test observes afterwards.

When that guard expires, the child gets `SIGKILL` and is then reaped with a blocking wait, so no zombie is left behind. The result is still decided from the exit status. A child killed by the guard reports `SIGKILL` and not `SIGXFSZ`, so the function returns false. If the kernel ends the child with `SIGXFSZ` just before my `kill()`, the status still says so and the function correctly returns true. A plain `bool` cannot explain a timeout, so I add a warning with the number of seconds. If `waitpid()` fails for a reason other than `EINTR`, the status is 0 and the answer is false, as it is now.

For the usual writer nothing noticeable changes. The copy test, which limits the file to `kSize / 2`, expects the kernel to end its child in the middle of the write. The poll sees that within about a millisecond of it happening and returns the same true. The one new restriction is that a writer may not run for more than 120 s by default, the same allowance that `run()` gives a program, and the variable lengthens it as well.

A test should pin down that `waitFor()` with a short timeout and a condition that stays false returns false promptly even when the factor is large. It should also check that a missing program still gives exit code -1 and an empty `err`. Because the factor is read only once, a test of the variable has to set it before the first guard is used, most simply in a child process started with its own environment. The expiry of the 120 s guards is too slow for a regular test, so I would check that by hand.

@@ -4,6 +4,10 @@
  * resetHome(), python() and readFile() wait for them first and so act on files as the app left
  * them, while run() and entriesBelow() do not. The waits for posted calls, delayed calls and the
  * clock all go through waitFor(), which processes events on the calling thread.
+ *
+ * The hang guards of run(), waitFor() and killedAtFileSize() are multiplied by the whole number in
+ * the environment variable TARNVEL_TEST_GUARD_SCALE, for runs under a memory checker or a debugger:
+ * with 4, a program gets 480 s instead of 120 s. Without it they have their usual length.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,8 +29,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +42,76 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kGuardScaleVariable[] = "TARNVEL_TEST_GUARD_SCALE";
+
+// The usual length of the guards on child processes; waitFor() has kHangGuardMs.
+constexpr int kStartGuardMs = 10000;
+constexpr int kRunGuardMs = 120000;
+constexpr int kKillGuardMs = 10000;
+
+// How many times their usual length the hang guards have: 1 unless the environment asks for more.
+int guardScale()
+{
+    // Read once, so the guards keep one length for the whole run.
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kGuardScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        // Said aloud, as whoever set it expects longer guards than these.
+        qWarning("%s is \"%s\", not a whole number of 1 or more: the hang guards keep their usual length",
+                 kGuardScaleVariable, text.constData());
+        return 1;
+    }();
+    return scale;
+}
+
+// The length of a guard in this run. QProcess takes its times as int, so a product too large for
+// one becomes the largest int, more than 24 days.
+int guardMs(int usualMs)
+{
+    const qint64 ms = qint64(usualMs) * guardScale();
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The line that tells in a result's err which guard ended the program, and after how long.
+QByteArray guardNote(const char* state, int ms)
+{
+    return QByteArray("\n(") + state + " after " + QByteArray::number(ms / 1000) + " s: killed)\n";
+}
+
+// Waits for a forked child and answers its wait status, or 0 when there is none to be had. A child
+// still running when the guard ends is killed. No events are processed meanwhile.
+int reapWithinGuard(pid_t pid)
+{
+    const int guard = guardMs(kRunGuardMs);
+    const QDeadlineTimer deadline(guard);
+    int status = 0;
+    while (!deadline.hasExpired()) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return 0;
+        QThread::msleep(1);
+    }
+    qWarning("killedAtFileSize(): the writer was still running after %d s: killed", guard / 1000);
+    ::kill(pid, SIGKILL);
+    // A child that ended just before the kill still gives its own status here.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
+} // namespace
 
 QString home()
 {
@@ -87,26 +163,32 @@
     ProcessResult r;
     QProcess p;
     p.start(program, args);
-    // A program that does not start leaves the defaults: exit code -1 and no output.
-    if (!p.waitForStarted(10000))
+    // A program that cannot be started leaves the defaults: exit code -1 and no output. One that
+    // was only too slow to start says so in err; the end of p kills it.
+    const int startGuard = guardMs(kStartGuardMs);
+    if (!p.waitForStarted(startGuard)) {
+        if (p.error() == QProcess::Timedout)
+            r.err = guardNote("not started", startGuard);
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Gives the child end of file; a program that reads its input to the end would otherwise wait
     // until the guard kills it.
     p.closeWriteChannel();
     // A hang guard: a program still running then is killed and counts as failed.
-    const bool finished = p.waitForFinished(120000);
+    const int runGuard = guardMs(kRunGuardMs);
+    const bool finished = p.waitForFinished(runGuard);
     if (!finished) {
         p.kill();
-        p.waitForFinished(10000);
+        p.waitForFinished(guardMs(kKillGuardMs));
     }
     // A crash or the kill gives -1, so it cannot pass for an exit code of 0.
     r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     if (!finished)
-        r.err += "\n(still running after 120 s: killed)\n";
+        r.err += guardNote("still running", runGuard);
     return r;
 }
 
@@ -119,7 +201,10 @@
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a hang guard is lengthened. A shorter time is the caller's own choice, such as a brief
+    // wait for something that should not happen, and stays as it was given.
+    const bool isGuard = timeoutMs >= kHangGuardMs;
+    QDeadlineTimer deadline(isGuard ? guardMs(timeoutMs) : timeoutMs);
     while (!pred()) {
         // Asked once more at the deadline, as the condition may have come true since the check
         // above.
@@ -238,10 +323,9 @@
     }
     if (pid < 0)
         return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A writer that ends by itself, whether it succeeded or not, gives false.
+    const int status = reapWithinGuard(pid);
+    // A writer that ends by itself, whether it succeeded or not, gives false, and so does one that
+    // hung until the guard killed it: that is SIGKILL, not SIGXFSZ.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
